The tests for the path-opening commands repeat what they know about the stub tools' log. The log's file name is spelled in three places, the expected log lines are assembled by hand, and the log must be cleared by hand before each call. A forgotten clearing would let one command's run count against the next. Please simplify this so that the log's location and line layout are each stated once and each reading covers only the runs since the previous one. Relative paths should be checked command by command. Every existing check must stay.

The opening tests observe a command through a log: a stub tool appends a line, and the test compares the log's text with what it expects. Three separate pieces of code have to agree on where that log is. The constructor passes `temp_.path() / "runs.log"` to the stubs as `STUB_LOG`, `runs()` builds the same path again to read it, and the first opening test builds it a third time as `dir + "/runs.log"`. If one of the first two were renamed alone, the tests would read a file that no stub writes, and the checks that expect no run would pass for the wrong reason.

The second weakness is the clearing. `runs()` is a plain read that leaves the log in place, so the loop over `cases` has to call `fs::remove(file)` twice per iteration: once before the call with the right key and once before the call with the other key. Nothing in `runs()` tells a reader about this duty. A new check written without the removal would see the previous command's line as well as its own.

The clearing also makes one line pointless. The test creates an empty log with `std::ofstream(file) << ""`, and the first statement after `SCOPED_TRACE` in the loop removes that file before any command is called. The commands are therefore already given a path that does not exist at the time of the call. Dropping the creation changes nothing that they see, provided that the log is still absent when each call starts.

I want reading and clearing to be one operation, so `runs()` becomes `take_runs()`, which reads the text, removes the log and returns what it read. A separate clearing method beside `runs()` would shorten the lines, but it would keep the same duty on the caller. Remembering a read offset in the fixture would also work, yet it adds state where removing the file needs none. Since the method now changes the folder, it is no longer `const`.

A missing log stays an ordinary case. An `std::ifstream` on a file that does not exist yields no characters, so the text is empty, and `fs::remove` on a missing file returns false without throwing. After a refused call, `take_runs()` therefore returns an empty string, exactly as `runs()` does today. The stream is still open when the file is removed, which is harmless on the POSIX systems that the shell stubs need anyway.

The path itself moves into `log_path()`, which the constructor, `take_runs()` and the first opening test all use. Calling a member function from the initializer list needs some care, because it may only touch members that are already constructed. `log_path()` reads only `temp_`, and the initializer of `log_` already reads `temp_` directly today, so the order of construction that works now is enough.

The expected lines are the other thing written out repeatedly. Each of the four rows concatenates a tool name, a working directory, the arguments and a newline, and the two terminal rows carry an easily missed space before the newline. I put this layout into `run_line`, whose `args` parameter defaults to an empty view. The space before the arguments is always written, so the terminal rows keep it without anyone having to remember it. The helper has to match what the stub script echoes, and the present expectations already fix that layout.

As an example, take `/tmp/t` as the temporary folder and `/w` as the test's working directory. For `open_file` the present row expects `xdg-open /w /tmp/t` and a newline, and `run_line("xdg-open", fs::current_path(), dir)` gives the same text. For `open_file_directory` the present row expects `x-terminal-emulator /tmp/t`, one space and a newline, and `run_line("x-terminal-emulator", dir)` gives that too. The comparisons are thus exactly as strict as before; only the way the strings are put together differs.

In the table, two rows share each expected line, so I name those two lines `file_manager_run` and `terminal_run`. The loop also works out the wrong key with a `std::string_view` comparison against `"kw"`. I prefer an `other_key` column: each row then states both the key that its command reads and the one that it must refuse, and the loop has no logic of its own. The column holds the same values as the conditional gives, `kw` for the rows that read `path` and `path` for the rows that read `kw`.

Both opening tests also follow one pattern: call with a key and a path, require `null_reply()`, then look at the log. `runs_of` captures this and returns the text of the runs that the call caused. It keeps the reply check inside, so a command that answers with an error still fails even if the right tool ran. The call with the wrong key stays outside the helper, because there the reply has to be an error, and it reads the log through `take_runs()` directly.

The test for relative paths gains a little precision from this. At present it calls `open_file_path` and `open_file_in_terminal` with `-a/x` and reads the log once, after both. If the first command wrongly opened something, the failure would appear only after the second call, with no command named beside it. With a loop, a trace and `runs_of`, each command has its own comparison with an empty log. I do not add the other two opening commands to this loop, since their treatment of relative paths is a new expectation and not a simplification.

What must remain pinned down is the reply and the log text for each of the four commands, the refusal of the other key with no run, and the null reply with no run for the two relative calls. All of these comparisons remain, and the log is absent before each call as it is now, because every call in these two tests is followed by a reading that removes it. Since the fixture now names `std::string_view` in a signature, I include `<string_view>` explicitly, along with `<string>`. Nothing outside the tests is affected, as the helpers belong to the fixture.

@@ -14,6 +14,8 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -63,7 +65,7 @@
     // the same name.
     WindowCommandsTest()
         : path_("PATH", make_bin() + ":/usr/bin:/bin"),
-          log_("STUB_LOG", (temp_.path() / "runs.log").string()),
+          log_("STUB_LOG", log_path().string()),
           runtime_(2),
           handler_(command_table(), runtime_, app_) {}
 
@@ -78,6 +80,18 @@
             fs::permissions(bin / tool, fs::perms::owner_all);
         }
         return bin.string();
+    }
+
+    // The log that the stubs append to; they are told of it through STUB_LOG.
+    fs::path log_path() const { return temp_.path() / "runs.log"; }
+
+    // The line that a stub appends for one run. The space before the arguments is written even
+    // when there are none.
+    static std::string run_line(std::string_view tool, const fs::path& folder,
+                                std::string_view args = {}) {
+        std::ostringstream line;
+        line << tool << ' ' << folder.string() << ' ' << args << '\n';
+        return line.str();
     }
 
     CommandReply call(std::string name, nlohmann::json args) {
@@ -97,12 +111,21 @@
         return reply.get();
     }
 
-    std::string runs() const {
+    // The lines appended since the last reading: the log is removed once read, and the next stub
+    // to run creates it anew.
+    std::string take_runs() {
         // A log that does not exist reads as no text, which is how the tests see that no tool ran.
-        std::ifstream in(temp_.path() / "runs.log");
+        std::ifstream in(log_path());
         std::stringstream text;
         text << in.rdbuf();
+        fs::remove(log_path());
         return text.str();
+    }
+
+    // The runs caused by one call of an opening command, which must reply null.
+    std::string runs_of(const char* command, const char* key, const std::string& path) {
+        EXPECT_EQ(call(command, {{key, path}}), null_reply());
+        return take_runs();
     }
 
     quarrix::TestTempFolder temp_;
@@ -118,39 +141,36 @@
     // The commands are given the log's own path, whose folder is dir. The file manager stub gets
     // dir as an argument and keeps the working directory; the terminal stub is started inside dir
     // and gets no argument.
-    const std::string file = dir + "/runs.log";
-    std::ofstream(file) << "";
+    const std::string file = log_path().string();
+    const std::string file_manager_run = run_line("xdg-open", fs::current_path(), dir);
+    const std::string terminal_run = run_line("x-terminal-emulator", dir);
     struct Case {
         const char* command;
         const char* key;
+        const char* other_key;
         std::string run;
     };
     const Case cases[] = {
-        {"open_file", "path", "xdg-open " + fs::current_path().string() + " " + dir + "\n"},
-        {"open_file_path", "kw", "xdg-open " + fs::current_path().string() + " " + dir + "\n"},
-        {"open_file_directory", "path", "x-terminal-emulator " + dir + " \n"},
-        {"open_file_in_terminal", "kw", "x-terminal-emulator " + dir + " \n"},
+        {"open_file", "path", "kw", file_manager_run},
+        {"open_file_path", "kw", "path", file_manager_run},
+        {"open_file_directory", "path", "kw", terminal_run},
+        {"open_file_in_terminal", "kw", "path", terminal_run},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
-        // The stub creates the log anew when it appends, so the comparison sees this run's line
-        // alone.
-        fs::remove(file);
-        EXPECT_EQ(call(c.command, {{c.key, file}}), null_reply());
-        EXPECT_EQ(runs(), c.run);
+        EXPECT_EQ(runs_of(c.command, c.key, file), c.run);
         // The other command's key is an argument error, and nothing is run.
-        fs::remove(file);
-        const char* other = std::string_view(c.key) == "kw" ? "path" : "kw";
-        EXPECT_FALSE(call(c.command, {{other, dir + "/x"}}).ok);
-        EXPECT_EQ(runs(), "");
+        EXPECT_FALSE(call(c.command, {{c.other_key, dir + "/x"}}).ok);
+        EXPECT_EQ(take_runs(), "");
     }
 }
 
 TEST_F(WindowCommandsTest, RelativePathsReplyNullAndOpenNothing) {
     // The reply is the same as for a path that was opened; only the log shows that nothing ran.
-    EXPECT_EQ(call("open_file_path", {{"kw", "-a/x"}}), null_reply());
-    EXPECT_EQ(call("open_file_in_terminal", {{"kw", "-a/x"}}), null_reply());
-    EXPECT_EQ(runs(), "");
+    for (const char* command : {"open_file_path", "open_file_in_terminal"}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(runs_of(command, "kw", "-a/x"), "");
+    }
 }
 
 TEST_F(WindowCommandsTest, WindowAndClipboardCommandsReachTheApplication) {
